The merge output tests leave several MergeConfig settings unchecked in the written workbook: a renamed file column, a dropped sheet column, a chosen result sheet name, duplicate removal by key column, and keeping blank and repeated rows. Joins are read back only for the default join type. If the service ignored one of these settings, users would get a wrong workbook while the tests still pass. Please cover these settings and an inner join by reading the finished workbook back, and check the reported row count in each case.

The need comes from how MergeConfig is built. It carries defaults for the source columns, the sheet name, blank rows, duplicates and the join type, and a test that starts from configIn gets all of those defaults except the folder. A setting that is parsed, stored and then forgotten on the way to the file would therefore not show up in a test that leaves it alone. I want each setting in question to take a value other than its default at least once, with the result read from disk.

The tables in twoSources are a good input for the source columns. Table A has one row, 1 and "007", from /in/first.xlsx, and table B has two rows from /in/second.csv. I set sourceFileColumnName to "Berkas", turn addSourceSheetColumn off and set targetSheetName to "Gabungan". The expected header is then Berkas, ID, Name, Score, and the first data row is "first.xlsx", 1, "007" and null. With the default settings, the same input would carry Source_File and Source_Sheet in front, on a sheet called Merged_Result.

That one test covers three settings at once, and I think this is fine because they show up in different parts of the result. The sheet name has its own check, and a wrong column name or a leftover sheet column appears directly in the printed rows. Three separate tests would each start the probe process again and say little more.

For the join, the present checks end with the colours and boldness of the default left join. I add the inner join right after them, because c, s1 and s2 are already set up there and only joinType and the output name need to change. The left join keeps ID 2 although it has no partner in s2. The inner join has to give just the header and the row 1, "A", "X", with rowsCount equal to 1. If joinType were ignored, the file would have a second data row and both checks would fail.

Row filtering needs its own small tables. The first holds "b" with 1 and a row of two empty cells, and the second holds " B " with 2 and "c" with 3. MergeService documents the duplicate key as a lower-cased, trimmed text, so " B " repeats "b". With Name as the key column and the default rule of keeping the first, the output has to be "b" with 1 and "c" with 3. Had the comparison used the raw text, " B " would survive and there would be three rows.

The same tables then run with removeDuplicates and skipEmptyRows both false. All four input rows have to come through, so rowsCount is 4 and the sheet has five rows with its header. This second half matters because a service that always filtered would pass the first half. I check only the number of rows here, since the way an outer space in a text is stored in the workbook is a separate question that this test should not settle by accident.

I switch the source columns off in the filtering test. They would make the expected rows longer without saying anything about filtering, and they would raise the question of what a table without a source path shows in its file column. The second run writes to "All" and not to the default name, so the test does not depend on what happens when the output file already exists.

All of the new cases read a workbook that must hold exactly one sheet, so I put that step into the fixture as onlySheet. It takes a file name within the folder, runs the probe and returns the sheet. When the probe gives an error object or a different number of sheets, it records a failure with the probe's whole answer, which is more useful than a bare type error from indexing the JSON. It returns null in that case, because ASSERT macros cannot be used in a function that returns a value.

I considered testing these settings through the exposed steps such as _performMerge, which would be faster and need no Python. That would only show that the merged table is right, however, and would miss the sheet name and anything lost while writing. These tests exist to judge what is on disk, so whole runs are the right level. I also leave the full outer and anti joins alone, because the shape of their unmatched rows is not something I can derive from the declarations, and a guess would be a poor expectation.

The opening comment lists what the fixture supplies, so it has to mention the workbook reader as well. Nothing outside the tests needs to change. JoinType, the MergeConfig fields and the builders T, I, E, H and table are already declared in headers these tests use, and the fixture's skip for a missing probe also applies to the two new tests.

@@ -2,9 +2,9 @@
  * Runs whole merges through MergeService into a temporary folder and then checks both the returned
  * ProcessResult and what landed on disk. Workbooks are read back as JSON by an external probe, so
  * the checks on cells, types and colours do not depend on the service's own report. The
- * MergeOutput fixture supplies the folder, a base config and two small tables, and each test
- * changes only the settings it is about. The MergeRun test stands outside the fixture because its
- * failure cases never open a workbook.
+ * MergeOutput fixture supplies the folder, a base config, two small tables and a reader for
+ * workbooks of one sheet, and each test changes only the settings it is about. The MergeRun test
+ * stands outside the fixture because its failure cases never open a workbook.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
     {
         return {table("A", H({"ID", "Name"}), {{I(1), T("007")}}, "/in/first.xlsx"),
                 table("B", H({"Name", "Score"}), {{T("b"), R(2.5)}, {T("c"), CellValue::boolean(true)}}, "/in/second.csv")};
+    }
+    // The sheet of a workbook in the folder that must hold exactly one; otherwise the test fails
+    // with the probe's answer and the result is null.
+    json onlySheet(const QString& name) const
+    {
+        const json book = probe(QStringLiteral("xlsx"), dir.file(name));
+        if (book.is_array() && book.size() == 1)
+            return book.at(0);
+        ADD_FAILURE() << book.dump();
+        return nullptr;
     }
     TempDir dir;
 };
@@ -76,6 +86,21 @@
     EXPECT_EQ(book[0]["fills"][0][0], nullptr); // header cells carry only column colours
 }
 
+TEST_F(MergeOutput, SourceColumnsAndSheetNameFollowTheConfig)
+{
+    MergeConfig c = configIn(dir.path());
+    c.sourceFileColumnName = QStringLiteral("Berkas");
+    c.addSourceSheetColumn = false;
+    c.targetSheetName = QStringLiteral("Gabungan");
+    const ProcessResult r = await(MergeService().executeMergeTwoSheets(c, twoSources()));
+    ASSERT_TRUE(r.success) << r.message.toStdString();
+    EXPECT_EQ(r.rowsCount, 3);
+    const json sheet = onlySheet(QStringLiteral("Merged_Master_Data.xlsx"));
+    EXPECT_EQ(sheet["name"], "Gabungan");
+    EXPECT_EQ(sheet["rows"], json::parse(R"([["Berkas","ID","Name","Score"],
+        ["first.xlsx",1,"007",null],["second.csv",null,"b",2.5],["second.csv",null,"c",true]])"));
+}
+
 TEST_F(MergeOutput, CsvFileAndJoinColours)
 {
     MergeConfig c = configIn(dir.path());
@@ -105,6 +130,14 @@
     EXPECT_EQ(book[0]["fills"][1][0], nullptr);
     EXPECT_EQ(book[0]["fills"][0][2], "E8F5E9");
     EXPECT_EQ(book[0]["bold"], json::parse("[false,false,true]"));
+
+    // An inner join of the same tables drops ID 2, which has no partner.
+    c.joinConfig.joinType = JoinType::innerJoin;
+    c.outputFileName = QStringLiteral("Inner");
+    r = await(MergeService().executeMergeTwoSheets(c, {s1, s2}));
+    ASSERT_TRUE(r.success) << r.message.toStdString();
+    EXPECT_EQ(r.rowsCount, 1);
+    EXPECT_EQ(onlySheet(QStringLiteral("Inner.xlsx"))["rows"], json::parse(R"([["ID","Name","City"],[1,"A","X"]])"));
 }
 
 TEST_F(MergeOutput, ExistingWorkbookGetsANewSheetBesideItsOwn)
@@ -130,6 +163,32 @@
     EXPECT_EQ(book[1]["rows"].size(), 4u);
 }
 
+TEST_F(MergeOutput, BlankAndRepeatedRowsFollowTheConfig)
+{
+    // Keys are compared trimmed and in lower case, so " B " repeats the "b" of the first table.
+    const QList<TableData> tables = {table("A", H({"Name", "Score"}), {{T("b"), I(1)}, {E(), E()}}),
+                                     table("B", H({"Name", "Score"}), {{T(" B "), I(2)}, {T("c"), I(3)}})};
+    MergeConfig c = configIn(dir.path());
+    c.addSourceFileColumn = false;
+    c.addSourceSheetColumn = false;
+    c.removeDuplicates = true;
+    c.duplicateKeyColumns = H({"Name"});
+    ProcessResult r = await(MergeService().executeMergeTwoSheets(c, tables));
+    ASSERT_TRUE(r.success) << r.message.toStdString();
+    EXPECT_EQ(r.rowsCount, 2);
+    EXPECT_EQ(onlySheet(QStringLiteral("Merged_Master_Data.xlsx"))["rows"],
+              json::parse(R"([["Name","Score"],["b",1],["c",3]])"));
+
+    // With both filters off, all four input rows come through below the header.
+    c.removeDuplicates = false;
+    c.skipEmptyRows = false;
+    c.outputFileName = QStringLiteral("All");
+    r = await(MergeService().executeMergeTwoSheets(c, tables));
+    ASSERT_TRUE(r.success) << r.message.toStdString();
+    EXPECT_EQ(r.rowsCount, 4);
+    EXPECT_EQ(onlySheet(QStringLiteral("All.xlsx"))["rows"].size(), 5u);
+}
+
 TEST_F(MergeOutput, RefusesToReplaceItsOwnSource)
 {
     // This is the path the default output name resolves to in the folder. The bytes are no real
